The pixel checks for mirrored draws cover easy placements: a part that lies wholly inside the screen, and an unturned, unscaled picture whose pivot is its top-left corner. A mistake in how mirroring combines with clipping, an off-corner pivot, scaling or turning would pass unnoticed.

Please have the canvas geometry tests pin down which picture pixel a mirrored draw shows when it is cut at the screen's left or right edge, when its pivot is away from the corner, when it is enlarged or shrunk, and when it is turned. Mirrored unit-scale draws should also agree with the straight mirrored draw. Existing checks must stay as strict as they are.

The geometry tests check mirrored drawing where most of the arithmetic drops out. `PartDrawsTheSourceRectangleMirroredOrNot` draws its mirrored part at (30, 20), wholly inside the screen, while the part that is cut at the left edge is drawn unmirrored. `MirroredFlipsAboutThePicturesVerticalAxis` uses pivot (0, 0), scale 1 and angle 0. The quarter turn, the 45 degree turn and the comparison with the straight draw all pass `false` for `mirrored`.

This matters because `drawPictureRotated` makes a precise promise: the picture is flipped horizontally first, and the pivot is a point of the flipped picture. With the pivot at 0, any term that multiplies `pivotX` vanishes, so a wrong sign on it cannot show. With angle 0, the order of flip and turn cannot show either. The drawing code may well be right, and I have no sign that it is not. The fault is in the tests, which would stay green if it broke.

Take the 4 x 2 picture. The present draw at (10, 10) expects column 3 at x = 10, and a renderer that ignored `pivotX` when mirroring would still pass. If the same picture is drawn with its pivot (1, 1) on (30, 10), its left edge has to be at x = 29, so the pixel (29, 9) shows source pixel (3, 0). The faulty renderer would start at x = 30 and leave (29, 9) black, which the new expectation rejects. I draw the same pivot at scale 2 as well, where the left edge moves to x = 48 and each source pixel covers two columns and two rows.

For clipping, the 3 x 2 part that starts at source column 2 reads columns 4, 3, 2 from left to right when mirrored. Placed at x = -1, it loses column 4, and the screen columns 0 and 1 show 3 and 2. Placed at x = 638, it shows 4 and 3 and loses column 2. Code that trims the source rectangle on the unmirrored side would show the wrong columns in both places. I stay with parts that lie inside the picture, because the wording on a mirrored part that also overhangs the picture leaves room for two readings, and a test should not settle that by accident.

The quarter turn gets a mirrored companion at (200, 100) with the same pivot (1, 2). The existing mapping gives a flipped column of y - 99, so the source column is 3 - (y - 99), which is 102 - y, and the row is 201 - x. At (201, 99) that means source pixel (3, 0), while the unmirrored draw has (0, 0) at the corresponding place. I add a mirrored turn by -Pi / 2 at (300, 100) too. There the flipped column is 100 - y, so the source column is y - 97 and the row is x - 298. Together the two turns catch a flip that is applied after the turn, or an angle whose sign is lost when mirroring.

Shrinking needs some care in choosing the numbers. The canvas documents that a centre falling exactly on an edge between two pixels may take either one, so a new expectation must avoid such ties. With a 10 x 10 picture at scale 0.4 the four centres fall on 1.25, 3.75, 6.25 and 8.75, well away from any edge. They sample pixels 1, 3, 6 and 8, and mirrored columns become 8, 6, 3 and 1.

For the 45 degree case I use pivot (1, 2) rather than the existing (2, 2). The point (2, 2) is the middle of a picture 4 wide, so flipping leaves it in place and hides a mistake in the pivot. With (1, 2), the pixel (200, 201) has flipped u 1.71, which is picture u 2.29, with v 2.35, so it shows (2, 2). The pixel (200, 196) falls at u 4.06, just outside, and must stay black. Counting the centres inside the shifted diamond gives 61, and I keep the tolerance of 4 that the unmirrored count uses.

The last piece is the comparison of straight and rotated draws over four placements. I run each placement both ways and, for the mirrored run, take `drawPicturePart` over the whole 40 x 30 picture as the straight side, because `drawPicture` has no `mirrored` argument. Pivot 11 is off centre, so the comparison exercises the pivot as well as clipping at the corners. The failure message says when the mirrored run is the one that differs.

An alternative is to flip a picture by hand and compare it with the mirrored draw at many angles. I prefer explicit source coordinates, because the two sides may step along a row from different starting values and could choose differently near an edge. Written-out coordinates also say which pixel is wrong.

Every existing draw and expectation stays, and the new draws in shared canvases are placed so that they do not overlap the old ones. The unmirrored half of the comparison makes the same calls as before. No drawing code has to change, since each expected value follows from the documented sampling rule and pivot definition.

@@ -47,10 +47,16 @@
     canvas.drawPicturePart(30, 20, 2, 1, 3, 2, picture, true, true);
     // Clipped at the screen's left edge and at the picture's right edge.
     canvas.drawPicturePart(-1, 40, 4, 0, 4, 1, picture, true, false);
+    // Mirrored, a cut at the screen's left edge takes away the part's last
+    // column, and one at the right edge its first.
+    canvas.drawPicturePart(-1, 60, 2, 1, 3, 2, picture, true, true);
+    canvas.drawPicturePart(638, 60, 2, 1, 3, 2, picture, true, true);
     expectScreen(canvas, [](int x, int y, int& u, int& v) {
         if (x >= 10 && x < 13 && y >= 20 && y < 22) u = 2 + (x - 10), v = 1 + (y - 20);
         if (x >= 30 && x < 33 && y >= 20 && y < 22) u = 4 - (x - 30), v = 1 + (y - 20);
         if (x == 0 && y == 40) u = 5, v = 0;
+        if (x < 2 && y >= 60 && y < 62) u = 3 - x, v = 1 + (y - 60);
+        if (x >= 638 && y >= 60 && y < 62) u = 4 - (x - 638), v = 1 + (y - 60);
     });
 }
 
@@ -69,8 +75,15 @@
     const Picture picture = coordinatePicture(4, 4);
     Canvas canvas;
     canvas.drawPictureRotated(100, 100, 1, 2, 1.0, Pi / 2, picture, true, false);
+    // Mirrored, the flip comes before the turn: the rows still run right to
+    // left, but u grows up the screen instead of down.
+    canvas.drawPictureRotated(200, 100, 1, 2, 1.0, Pi / 2, picture, true, true);
+    // Mirrored and turned the other way: v grows to the right, u downwards.
+    canvas.drawPictureRotated(300, 100, 1, 2, 1.0, -Pi / 2, picture, true, true);
     expectScreen(canvas, [](int x, int y, int& u, int& v) {
         if (x >= 98 && x <= 101 && y >= 99 && y <= 102) u = y - 99, v = 101 - x;
+        if (x >= 198 && x <= 201 && y >= 99 && y <= 102) u = 102 - y, v = 201 - x;
+        if (x >= 298 && x <= 301 && y >= 97 && y <= 100) u = y - 97, v = x - 298;
     });
 }
 
@@ -94,8 +107,21 @@
     const Picture picture = coordinatePicture(4, 2);
     Canvas canvas;
     canvas.drawPictureRotated(10, 10, 0, 0, 1.0, 0.0, picture, true, true);
-    expectScreen(canvas, [](int x, int y, int& u, int& v) {
+    // The pivot is a point of the flipped picture, whatever the scale.
+    canvas.drawPictureRotated(30, 10, 1, 1, 1.0, 0.0, picture, true, true);
+    canvas.drawPictureRotated(50, 10, 1, 1, 2.0, 0.0, picture, true, true);
+    // A cut at the screen's left edge takes away the picture's last column.
+    canvas.drawPictureRotated(0, 40, 1, 1, 1.0, 0.0, picture, true, true);
+    // 0.4: the centres of the 4 x 4 pixels fall on 1.25, 3.75, 6.25 and 8.75
+    // of the flipped picture.
+    canvas.drawPictureRotated(80, 10, 0, 0, 0.4, 0.0, coordinatePicture(10, 10), true, true);
+    const int sampled[] = {1, 3, 6, 8};
+    expectScreen(canvas, [&](int x, int y, int& u, int& v) {
         if (x >= 10 && x < 14 && y >= 10 && y < 12) u = 3 - (x - 10), v = y - 10;
+        if (x >= 29 && x < 33 && y >= 9 && y < 11) u = 3 - (x - 29), v = y - 9;
+        if (x >= 48 && x < 56 && y >= 8 && y < 12) u = 3 - (x - 48) / 2, v = (y - 8) / 2;
+        if (x < 3 && y >= 39 && y < 41) u = 2 - x, v = y - 39;
+        if (x >= 80 && x < 84 && y >= 10 && y < 14) u = 9 - sampled[x - 80], v = sampled[y - 10];
     });
 }
 
@@ -111,18 +137,34 @@
     EXPECT_EQ(canvas.pixel(203, 201), shown(3, 1));  // u 3.77, v 1.29
     EXPECT_EQ(canvas.pixel(200, 205), 0u);           // u 4.12: outside
     EXPECT_NEAR(litPixels(canvas), 60, 4);
+
+    // Mirrored, about a pivot that is not in the middle column: 61 centres
+    // fall inside, and u is 4 minus the flipped picture's.
+    Canvas mirrored;
+    mirrored.drawPictureRotated(200, 200, 1, 2, 2.0, Pi / 4, picture, true, true);
+    EXPECT_EQ(mirrored.pixel(200, 201), shown(2, 2));  // u 2.29, v 2.35
+    EXPECT_EQ(mirrored.pixel(203, 201), shown(1, 1));  // u 1.23, v 1.29
+    EXPECT_EQ(mirrored.pixel(200, 205), shown(0, 3));  // u 0.88, v 3.77
+    EXPECT_EQ(mirrored.pixel(197, 201), shown(3, 3));  // u 3.35, v 3.41
+    EXPECT_EQ(mirrored.pixel(200, 196), 0u);           // u 4.06: outside
+    EXPECT_NEAR(litPixels(mirrored), 61, 4);
 }
 
 TEST(CanvasGeometry, UnturnedUnitScaleCoversWhatTheStraightDrawCovers) {
     Picture picture = coordinatePicture(40, 30);
     for (int i = 0; i < 40 * 30; i += 7) picture.pixels[i] &= 0x00FFFFFFu;  // some transparent
-    for (const auto& [x, y] : {std::pair{5, 7}, {-13, -9}, {620, 460}, {630, -20}}) {
-        Canvas straight, rotated;
-        straight.drawPicture(x, y, picture, true);
-        rotated.drawPictureRotated(x + 11, y + 4, 11, 4, 1.0, 0.0, picture, true, false);
-        for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-            ASSERT_EQ(straight.pixels()[i], rotated.pixels()[i]) << "placement " << x << ", " << y;
-    }
+    for (const auto& [x, y] : {std::pair{5, 7}, {-13, -9}, {620, 460}, {630, -20}})
+        for (const bool mirrored : {false, true}) {
+            Canvas straight, rotated;
+            if (mirrored)
+                straight.drawPicturePart(x, y, 0, 0, 40, 30, picture, true, true);
+            else
+                straight.drawPicture(x, y, picture, true);
+            rotated.drawPictureRotated(x + 11, y + 4, 11, 4, 1.0, 0.0, picture, true, mirrored);
+            for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
+                ASSERT_EQ(straight.pixels()[i], rotated.pixels()[i])
+                    << "placement " << x << ", " << y << (mirrored ? ", mirrored" : "");
+        }
 }
 
 TEST(CanvasGeometry, ExtremeTransformsStayInsideThePicture) {
